CORLITH_BYTE_ROWS_A_PASS sets how many input rows share a pass over a weight row, and one value governs three different loops: 4-bit weights with byte codes, 4-bit weights with int16 codes, and 8-bit weights. The best count for one loop need not suit another, so they can't be tuned separately. Let a build set each count on its own through CORLITH_FOUR_BIT_ROWS_A_PASS, CORLITH_FOUR_BIT_WORD_ROWS_A_PASS and CORLITH_EIGHT_BIT_ROWS_A_PASS, each defaulting to the existing setting. A count outside 1 to 8 should stop the build, since today just a comment warns about it. Default builds must behave as before.

The pass size is a single constant, rowsAPass, taken from CORLITH_BYTE_ROWS_A_PASS with a default of 4. The main loop steps through in.rows by that constant and picks fourBitWordRows, fourBitRows or eightBitRows inside each step, so all three are instantiated with the same row count. Raising the count for one of them means raising it for the other two as well.

That coupling is awkward because the right count depends on how many vector registers a loop needs for the weights, next to one accumulator per input row. The three loops unpack their weights differently, so the number of registers left for accumulators probably differs between them. I can't say which counts are best without measuring, so I leave the defaults alone and only make the measurement possible.

I give each loop its own macro, and each one falls back to CORLITH_BYTE_ROWS_A_PASS. A build that sets only the old macro still moves all three counts together, and a build that sets none still gets 4 for each. Making the count a runtime argument would be the other obvious route, but it is a template argument of the loops, and byteRowsAvx2 is declared in a header that I want to leave as it is. A compile-time setting also matches how the count is chosen now.

With separate counts, the step of the main loop depends on which loop runs. I therefore put the test of run.bits and in.codes outside and give each branch its own for loop with its own constant. The conditions keep their order and meaning, so a null in.codes with 4-bit weights still selects the int16 loop. The variable r stays shared, because the switch after the loops needs to know where they stopped.

The switch handles the leftovers and can keep its shape. Each for loop leaves fewer rows than its own count, and that count is at most mostRowsAPass, the largest of the three. Guarding the cases with k < mostRowsAPass therefore covers whatever any loop leaves. The cost is that a build with unequal counts instantiates some leftover sizes that the loops with smaller counts never reach. That is a little unused code, which I prefer to three guards in the macro. With equal counts the guard has the same value as today.

Take 9 input rows and a build that sets the 8-bit count to 6 and nothing else. Today the only way to get passes of 6 is to set the shared macro, and then 4-bit weights also run as 6 rows plus 3. With the new constants, 8-bit weights run one pass of 6 and leave 3 rows to the switch, while both 4-bit loops still run 4, 4 and then 1. With no macro set, every width runs 4, 4 and 1, as it does now.

The range also needs enforcing, because there are now more settings to get wrong. With a count of 0 the present loop never advances r, so it does not end. With a count of 9 and 8 input rows, the loop does nothing and the switch has no case 8, so the default branch leaves all 8 output rows unwritten. A static_assert turns both into build failures. It checks the three resulting counts rather than the shared macro, so an odd shared value does no harm once all three are overridden. I write the maximum as a small constexpr helper instead of including a C++ library header, since these instruction-set files keep to C headers.

The header promises that each result takes the same operations whatever the row counts, so the new settings should change speed and not output. A test should pin that down: build with unequal counts such as 6, 3 and 5, run 1 to 17 input rows through each of the three loops, and compare every output bit for bit with the product of that input row alone. A count of 1 deserves a build too, because then every switch case is empty and the for loops must cover all rows. The existing tests should pass unchanged on a default build.

@@ -286,13 +286,32 @@
   storeRows<R>(acc, bias, in, r0, n);
 }
 
-// Input rows a pass over a weight row.
+// Input rows a pass over a weight row, for every loop that is not given its own count below.
 #ifndef CORLITH_BYTE_ROWS_A_PASS
 #define CORLITH_BYTE_ROWS_A_PASS 4
 #endif
-// Must lie between 1 and 8: the switch in byteRows handles at most seven leftover rows, so a
-// larger pass could leave output rows unwritten.
-constexpr int rowsAPass = CORLITH_BYTE_ROWS_A_PASS;
+// The same for one loop each: fourBitRows, fourBitWordRows and eightBitRows.
+#ifndef CORLITH_FOUR_BIT_ROWS_A_PASS
+#define CORLITH_FOUR_BIT_ROWS_A_PASS CORLITH_BYTE_ROWS_A_PASS
+#endif
+#ifndef CORLITH_FOUR_BIT_WORD_ROWS_A_PASS
+#define CORLITH_FOUR_BIT_WORD_ROWS_A_PASS CORLITH_BYTE_ROWS_A_PASS
+#endif
+#ifndef CORLITH_EIGHT_BIT_ROWS_A_PASS
+#define CORLITH_EIGHT_BIT_ROWS_A_PASS CORLITH_BYTE_ROWS_A_PASS
+#endif
+constexpr int fourBitRowsAPass = CORLITH_FOUR_BIT_ROWS_A_PASS;
+constexpr int fourBitWordRowsAPass = CORLITH_FOUR_BIT_WORD_ROWS_A_PASS;
+constexpr int eightBitRowsAPass = CORLITH_EIGHT_BIT_ROWS_A_PASS;
+
+constexpr int larger(int a, int b) { return a > b ? a : b; }
+constexpr int mostRowsAPass =
+    larger(fourBitRowsAPass, larger(fourBitWordRowsAPass, eightBitRowsAPass));
+// The switch in byteRows handles at most seven leftover rows, so a larger pass could leave output
+// rows unwritten.
+static_assert(fourBitRowsAPass >= 1 && fourBitWordRowsAPass >= 1 && eightBitRowsAPass >= 1 &&
+                  mostRowsAPass <= 8,
+              "a pass takes 1 to 8 input rows");
 
 // Handles each weight row in turn: decodes its scales and biases, spreads the scales over the
 // loops' lanes, computes the bias terms for all input rows, then runs over the input rows in
@@ -353,22 +372,24 @@
     // Has to precede the passes, since each adds its slice of `terms` in storeRows.
     biasTermsOf(bias, in, terms);
     int r = 0;
-    // Each pass rereads the weight row against the next rowsAPass input rows; 9 rows at 4 a pass
-    // take two passes and leave one row for the switch.
-    for (; r + rowsAPass <= in.rows; r += rowsAPass) {
+    // Each pass rereads the weight row against the next input rows, as many as its loop takes at
+    // once; 9 rows at 4 a pass take two passes and leave one row for the switch.
+    if (run.bits == 4 && !in.codes) {
       // For 4-bit weights a null in.codes is what selects the int16 loop, so a caller with int16
       // codes must leave that pointer null and set `wide`.
-      if (run.bits == 4 && !in.codes)
-        fourBitWordRows<rowsAPass>(w, paired, terms, in, r, i);
-      else if (run.bits == 4)
-        fourBitRows<rowsAPass>(w, paired, terms, in, r, i);
-      else
-        eightBitRows<rowsAPass>(w, paired, scale, shift, terms, in, r, i);
+      for (; r + fourBitWordRowsAPass <= in.rows; r += fourBitWordRowsAPass)
+        fourBitWordRows<fourBitWordRowsAPass>(w, paired, terms, in, r, i);
+    } else if (run.bits == 4) {
+      for (; r + fourBitRowsAPass <= in.rows; r += fourBitRowsAPass)
+        fourBitRows<fourBitRowsAPass>(w, paired, terms, in, r, i);
+    } else {
+      for (; r + eightBitRowsAPass <= in.rows; r += eightBitRowsAPass)
+        eightBitRows<eightBitRowsAPass>(w, paired, scale, shift, terms, in, r, i);
     }
     switch (in.rows - r) {
 #define CORLITH_BYTE_ROWS(k)                                       \
   case k:                                                          \
-    if constexpr (k < rowsAPass) {                                 \
+    if constexpr (k < mostRowsAPass) {                             \
       if (run.bits == 4 && !in.codes)                              \
         fourBitWordRows<k>(w, paired, terms, in, r, i);            \
       else if (run.bits == 4)                                      \
@@ -377,8 +398,8 @@
         eightBitRows<k>(w, paired, scale, shift, terms, in, r, i); \
     }                                                              \
     break;
-      // Cases not below rowsAPass have empty bodies, as the loop above leaves fewer rows than
-      // that; at 4 a pass just 3, 2 and 1 do work.
+      // Cases not below mostRowsAPass have empty bodies, as each loop above leaves fewer rows than
+      // its own count; with 4 a pass for all three just 3, 2 and 1 do work.
       CORLITH_BYTE_ROWS(7)
       CORLITH_BYTE_ROWS(6)
       CORLITH_BYTE_ROWS(5)
@@ -388,7 +409,7 @@
       CORLITH_BYTE_ROWS(1)
 #undef CORLITH_BYTE_ROWS
       default:
-        // No rows are left over when in.rows is a multiple of rowsAPass.
+        // No rows are left over when in.rows is a multiple of the loop's rows a pass.
         break;
     }
   }
